Checking whether a folder lies among the device nodes, and opening or making an output, both rely on descriptors that are closed by hand on each way out. Who owns a descriptor is therefore unclear, and one site even silences a double-close warning from the static checker. A new early return could easily leak a descriptor or close one twice. Make ownership explicit in these functions, so that a descriptor is released exactly once however the function ends, and so that closing it never changes the `errno` of the failure before it. What the functions return must stay the same.

The functions that look at folders and open outputs all follow one pattern: they get a raw `int` from `open`, `openat` or `dup`, test it against zero, use it, and call `close` by hand wherever they stop needing it. There are eight such `close` calls: two in the upward walk of `is_folder_among_devices`, one in `is_among_devices`, two in `take_opened_file`, two in `make_output_file` and one in `open_device_output`. As far as I can tell, none of these paths leaks today. The weakness is that this holds only because each exit was worked out separately.

The shape of the code shows the cost. In `take_opened_file`, a variable `kind` starts as `output_open::file` and is changed by two checks. It is then tested again together with the `fcntl` calls, so that three different refusals can share a single `close`. The expression that follows, `kind == output_open::file ? output_open::failed : kind`, exists only because of that sharing. A reader has to work backwards to see that a block device gives `other_kind` and a failed `fcntl` gives `failed`.

The clearest symptom is a few lines further down. When `fdopen` fails, the descriptor still belongs to the caller, and when it succeeds, the descriptor belongs to the stream. Nothing in the types says so, which is why a comment explains it and a `cppcheck-suppress doubleFree` follows. I would rather have one place that states this rule in code than a suppression at one site and silence at `open_device_output`, which depends on the same rule.

The second point is `errno`. `make_output_file` copies `errno` into `made` before closing the folder, because `close` may set it. The other sites take no such care: `take_opened_file` closes right after a failing `fcntl` or `fdopen`, and `open_device_output` does the same after `fdopen`. If that `close` fails too, the reason for the real failure is lost. This is rare, but the protection should not depend on which function one happens to be in.

So I want a small class in the anonymous namespace, `owned_descriptor`, that holds the number and closes it in its destructor, with `errno` saved and restored around the `close`. It cannot be copied, because two owners would close twice, but it can be moved, because an opened output is handed on to `take_opened_file`. It answers `is_open` and `number`, and `into_stream` wraps `fdopen`, giving up the descriptor only when a stream comes back. That last member is where the rule about `fdopen` now lives.

I considered `std::unique_ptr` with a deleter, since the callers already hold their streams in something with a `get()`. A descriptor is not a pointer, though, and making it one needs a custom pointer type that compares with null, which is longer and stranger than the class itself. Collecting the exits with `goto` or nested helpers would keep the manual pairing. Another way is to wrap the stream as soon as a descriptor exists, but folders opened with `O_PATH` never become streams, so that would cover only half the sites.

The walk up through `".."` needs the most care, because it replaces its own descriptor at every step. It opens the parent relative to `at`, closes `at`, and then stores the parent in it. With the class, move assignment swaps the two numbers, so the temporary receives the old folder and closes it at the end of the full expression. `openat` has already run by then, so the old descriptor is still open when it is needed. At most two descriptors of the walk are open at once, as now.

The walk can also return directly, and the flag `among` goes away. Today, when `status` is `/dev`, `/dev/shm` or the root, it sets `among` from `is(devices)` and then breaks. I split that in two: a match with `devices` returns true, and a match with the other two returns false. Testing `devices` first matters if the folder matches more than one of them, because today such a match also yields true. A failed `dup`, a failed `openat`, a failed `fstat` and running out of hops all still give false.

Take a folder `/dev/sub` on a system where `/dev` is an ordinary folder of the root file system. Under the present lines, hop 0 matches nothing, `openat` opens `/dev`, the old descriptor is closed, and hop 1 sets `among` to true, breaks, and closes the last descriptor after the loop. Under the new lines, hop 0 makes the same `openat` call and the temporary closes the old folder. Hop 1 then returns true, and the destructor of `at` closes `/dev`. For `/home/user` both versions climb to `/` and return false.

For `make_output_file`, suppose another run creates the name first. Today `openat` returns -1 with `EEXIST`, `made` keeps that value, the folder is closed and `made_meanwhile` is returned. In the new form the return expression reads `errno` directly, which is safe because it is evaluated before the destructor of `opened_folder` runs. The result is again `made_meanwhile`, and any other error still gives `failed`. The copy in `made` is no longer needed.

One detail changes there: the folder's descriptor stays open until `make_output_file` returns, so it overlaps with `take_opened_file`. That function needs no further descriptor of its own for `fstat`, `fcntl` or `fdopen`, so a process near its descriptor limit should not start failing there. I could add an explicit early release, but it would bring back exactly the kind of manual step I am trying to remove.

In `open_device_output`, `*file` must still be set to null when what opened is not the device described, because the present code does that and a caller might look at it. I keep the conditional and only replace `fdopen` with `into_stream("r+b")`. If `status.st_rdev` differs from `device_number`, the stream is null, the result is `failed`, and the descriptor is closed on return. If they match, the stream owns the descriptor and the result is `device`. `take_opened_file` likewise still leaves `*file` untouched when it refuses before reaching `fdopen`.

Nothing in `platform.hpp` has to change: the class is private to this file, and the public functions keep their signatures and results. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`. The class has no virtual functions and allocates nothing, which suits small commands that probably want to load as little of the C++ runtime as possible. Whether the destructor's cleanup code pulls in unwinding support depends on the build flags, and that still has to be checked against the linked commands.

Existing tests of outputs should pass as they are, since every result stays the same. What a new test can usefully pin down is the descriptor count: note the lowest free descriptor, call `make_output_file` on a name that already exists, `open_existing_output` on a block device or a missing path, and `look_at_output` on a regular file, and check after each call that the lowest free descriptor is unchanged. A success case should check that the returned stream can still be written and that `fclose` on it succeeds, which would fail if the destructor had closed the descriptor behind the stream's back.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "block_device.hpp"
 #include "platform.hpp"
@@ -40,6 +41,45 @@
 // Linux follows at most this many symbolic links in one path (MAXSYMLINKS);
 // past it, opening fails anyway.
 constexpr int MAX_LINK_HOPS = 40;
+
+// The one owner of an open descriptor, or of none (-1): closes it when it
+// goes, whichever way the function ends, unless a stream took it over.
+// Closing leaves errno alone: it tells of the failure that came before.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int descriptor) : held(descriptor) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    owned_descriptor(owned_descriptor&& other) noexcept : held(std::exchange(other.held, -1)) {}
+    // What was held here goes to `other`, which closes it when it goes.
+    owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+        std::swap(held, other.held);
+        return *this;
+    }
+    ~owned_descriptor() {
+        if (held >= 0) {
+            const int reason = errno;
+            (void)close(held);
+            errno = reason;
+        }
+    }
+
+    [[nodiscard]] bool is_open() const { return held >= 0; }
+    [[nodiscard]] int number() const { return held; }
+
+    // A stream over the descriptor, which is the stream's to close from then
+    // on; null when fdopen fails, which leaves the descriptor owned here.
+    [[nodiscard]] std::FILE* into_stream(const char* mode) {
+        std::FILE* stream = fdopen(held, mode);
+        if (stream != nullptr) {
+            held = -1;
+        }
+        return stream;
+    }
+
+private:
+    int held;
+};
 
 // Whether the folder open at `folder` (O_PATH) lies on the file system
 // that holds the device nodes, whatever path led there: a symbolic link,
@@ -65,24 +105,20 @@
     const auto is = [&status](const struct stat& other) {
         return status.st_dev == other.st_dev && status.st_ino == other.st_ino;
     };
-    int at = dup(folder);
-    bool among = false;
-    for (int hop = 0; at >= 0 && hop < PATH_MAX; ++hop) {
-        if (is(devices) || (has_shm && is(shared_memory)) || is(root)) {
-            among = is(devices);
-            break;
-        }
-        const int parent = openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        (void)close(at);
-        at = parent;
-        if (at < 0 || fstat(at, &status) != 0) {
-            break;
-        }
-    }
-    if (at >= 0) {
-        (void)close(at);
-    }
-    return among;
+    owned_descriptor at{dup(folder)};
+    for (int hop = 0; at.is_open() && hop < PATH_MAX; ++hop) {
+        if (is(devices)) {
+            return true;
+        }
+        if ((has_shm && is(shared_memory)) || is(root)) {
+            return false;
+        }
+        at = owned_descriptor{openat(at.number(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        if (!at.is_open() || fstat(at.number(), &status) != 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Whether the existing file at `path` lies among the device nodes: the
@@ -94,12 +130,8 @@
     }
     char* last_slash = std::strrchr(resolved.data(), '/');
     last_slash[last_slash == resolved.data() ? 1 : 0] = '\0';
-    const int folder = open(resolved.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool among = folder >= 0 && is_folder_among_devices(folder);
-    if (folder >= 0) {
-        (void)close(folder);
-    }
-    return among;
+    const owned_descriptor folder{open(resolved.data(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    return folder.is_open() && is_folder_among_devices(folder.number());
 }
 
 // What following one symbolic link did to a path.
@@ -214,30 +246,22 @@
 // Takes the output file open at `descriptor` into `*file`, when it is a
 // regular file, a character device (/dev/null, a terminal) or a FIFO or a
 // socket opened: what cannot seek back shows when the caller seeks.
-output_open take_opened_file(int descriptor, std::FILE** file) {
-    struct stat status{};
-    output_open kind = output_open::file;
-    if (fstat(descriptor, &status) != 0) {
-        kind = output_open::failed;
-    } else if (S_ISBLK(status.st_mode) || is_placeholder(descriptor)) {
-        kind = output_open::other_kind;
+output_open take_opened_file(owned_descriptor descriptor, std::FILE** file) {
+    struct stat status{};
+    if (fstat(descriptor.number(), &status) != 0) {
+        return output_open::failed;
+    }
+    if (S_ISBLK(status.st_mode) || is_placeholder(descriptor.number())) {
+        return output_open::other_kind;
     }
     // Writes wait as they should once the file is open.
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (kind != output_open::file || flags == -1 ||
-        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        (void)close(descriptor);
-        return kind == output_open::file ? output_open::failed : kind;
+    const int flags = fcntl(descriptor.number(), F_GETFL);
+    if (flags == -1 || fcntl(descriptor.number(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return output_open::failed;
     }
     // fdopen empties nothing, whatever its mode; empty_output does, once it may.
-    *file = fdopen(descriptor, "wb");
-    if (*file == nullptr) {
-        // fdopen that fails leaves the descriptor open, the caller's to close.
-        // cppcheck-suppress doubleFree
-        (void)close(descriptor);
-        return output_open::failed;
-    }
-    return kind;
+    *file = descriptor.into_stream("wb");
+    return *file == nullptr ? output_open::failed : output_open::file;
 }
 
 }  // namespace
@@ -484,11 +508,11 @@
 }
 
 output_open open_existing_output(const char* path, std::FILE** file) {
-    const int descriptor = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    owned_descriptor descriptor{open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (!descriptor.is_open()) {
         return errno == ENXIO ? output_open::fifo_or_socket : output_open::failed;
     }
-    return take_opened_file(descriptor, file);
+    return take_opened_file(std::move(descriptor), file);
 }
 
 // The folder is opened once and checked as opened, and the file made in
@@ -501,24 +525,21 @@
     if (!place_of_new_file(path, target, folder, &name)) {
         return output_open::failed;
     }
-    const int opened_folder = open(folder.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (opened_folder < 0) {
+    const owned_descriptor opened_folder{open(folder.data(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    if (!opened_folder.is_open()) {
         return output_open::failed;
     }
-    if (is_folder_among_devices(opened_folder)) {
-        (void)close(opened_folder);
+    if (is_folder_among_devices(opened_folder.number())) {
         return output_open::among_devices;
     }
     constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask, as fopen makes it
-    const int descriptor =
-        openat(opened_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-               NEW_FILE_MODE);
-    const int made = errno;
-    (void)close(opened_folder);
-    if (descriptor < 0) {
-        return made == EEXIST ? output_open::made_meanwhile : output_open::failed;
-    }
-    return take_opened_file(descriptor, file);
+    owned_descriptor descriptor{
+        openat(opened_folder.number(), name,
+               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, NEW_FILE_MODE)};
+    if (!descriptor.is_open()) {
+        return errno == EEXIST ? output_open::made_meanwhile : output_open::failed;
+    }
+    return take_opened_file(std::move(descriptor), file);
 }
 
 // A block device is never created or emptied, only written over and read
@@ -526,19 +547,15 @@
 // on it or on one of its partitions is mounted, or another program holds it
 // exclusively. The device opened must be the one that was described.
 output_open open_device_output(const char* path, std::uint64_t device_number, std::FILE** file) {
-    const int descriptor = open(path, O_RDWR | O_EXCL | O_CLOEXEC);
-    if (descriptor < 0) {
+    owned_descriptor descriptor{open(path, O_RDWR | O_EXCL | O_CLOEXEC)};
+    if (!descriptor.is_open()) {
         return errno == EBUSY ? output_open::held_elsewhere : output_open::failed;
     }
     struct stat status{};
-    const bool is_device = fstat(descriptor, &status) == 0 && S_ISBLK(status.st_mode) &&
+    const bool is_device = fstat(descriptor.number(), &status) == 0 && S_ISBLK(status.st_mode) &&
                            status.st_rdev == device_number;
-    *file = is_device ? fdopen(descriptor, "r+b") : nullptr;
-    if (*file == nullptr) {
-        (void)close(descriptor);
-        return output_open::failed;
-    }
-    return output_open::device;
+    *file = is_device ? descriptor.into_stream("r+b") : nullptr;
+    return *file == nullptr ? output_open::failed : output_open::device;
 }
 
 output_look look_at_output(const char* path) {
